parse_provider_kind is meant to read user input, but apart from letter case it accepts only eight fixed spellings. "Hyper-V" works while "Hyper V" and "hyper_v" are refused, and the longer names "proxmox-ve", "proxmox-backup" and "proxmox-backup-server" are unknown. Please accept those longer names, and let the words of a multi-word name be joined by a hyphen, an underscore, a space or nothing. Every spelling accepted today must keep its result, and unknown names must still give no kind. Adding a provider kind whose own JSON text cannot be read as input should fail the build.

parse_provider_kind lowers its argument once with text::ascii_lower and then compares the result with string literals in a chain of if statements. The chain knows eight literals: "proxmox", "pve", "pbs", "libvirt", "kvm", "hyperv", "hyper-v" and "mock". Anything else falls through to std::nullopt. Letter case is therefore the only variation it tolerates in general, and the hyphen in "hyper-v" is tolerated only because that form has a literal of its own.

That is narrow for a function that reads what people type. A user who writes "Hyper V" gets no kind, although the meaning is clear. "proxmox-ve" and "proxmox-backup-server" are refused as well, although the short forms "pve" and "pbs" are accepted. The function feeds the provider argument of a command in cli/commands_connections.cpp, so a refusal here probably reaches the user as an error about an unknown provider.

The simplest extension is to add more comparisons to the chain. I decide against it because separators multiply the literals: a two-word name needs four forms, and "proxmox-backup-server", with two joins, needs sixteen. A list that long is easy to get wrong, and nobody can see at a glance which form is missing. I prefer to write each name once and let a small matching rule handle the joins.

Another shortcut is to remove all hyphens, underscores and spaces from the input before comparing. That is too loose, because "p-v-e" and "m_ock" would then be valid. The rule I want allows a separator only where two words really meet. In k_provider_spellings, a '-' inside an entry marks such a join. matches_spelling accepts '-', '_' or a space at that position, or no separator at all, and every other character of the entry must match the input after text::ascii_to_lower.

The JSON table k_provider_kinds has to stay separate from this list. It holds one text per enumerator, and its position is the enumerator's number, so an alias placed there would shift or extend the numbering. core/connections.cpp also compares to_text(kind) with a name, so the written form should stay exactly as it is. The new list is for input only, carries the enumerator in each entry, and may hold several entries for one kind in any order.

Take "Hyper V" as the first example. Today it becomes "hyper v", which equals neither "hyperv" nor "hyper-v", so the result is std::nullopt. With the new rule it is compared with the entry "hyper-v": the five letters of "hyper" match, the join consumes the space, and the "v" matches the lowered "V". The whole input is consumed, so the result is ProviderKind::hyperv. Plain "hyperv" matches the same entry, because the join may also consume nothing.

The second example is "proxmox backup", which is std::nullopt today. It begins with the name of a different kind, so a prefix match would be a mistake. Against the entry "proxmox", the loop finishes after 7 of the 14 input characters, and the final comparison of at with input.size() rejects it. Against "proxmox-ve", the space is consumed, but "b" differs from "v". The entry "proxmox-backup" then matches completely and gives ProviderKind::pbs. Since every match must use up the whole input, the order of the entries does not decide this case.

A join consumes one separator at most. "hyper--v" therefore fails, because the second hyphen is compared with the letter "v". A separator at either end fails too: "pve " with a trailing space leaves one character unread, and "-pve" fails on its first character. Both are refused today as well, and I keep it that way, because the aim is to forgive how words are joined and not to clean up arbitrary text. The empty text fails on the first letter of each entry, so it still gives no kind.

The eight literals accepted today must keep their results. Seven of them appear as entries unchanged or, in the case of "hyper-v", as the entry that carries a join. The eighth, "hyperv", is that same entry with the join left out. Case handling also stays the same, since text::ascii_to_lower changes A to Z and leaves other bytes alone, just as text::ascii_lower does for a whole text. The signature does not change, so callers need no adjustment.

There is also a maintenance problem in the present function. Its own comment says that k_provider_kinds is not consulted and that a new kind needs its own branch, but nothing enforces this. A kind could be added to the JSON table and forgotten here, and it would only show when someone types its name. Because the matching functions can be constexpr, a static_assert can go through k_provider_kinds and require that each text is read back as the enumerator with that number. With that check, a forgotten entry stops the build.

For that check to mean anything, it must run the same code that serves users. I therefore put the search in find_provider_kind, and parse_provider_kind simply returns its result. The comparison works on std::string_view and creates no lowered copy, which is also what makes it straightforward to evaluate during compilation. The comment above the enumeration tables should mention the extra entry that a provider kind needs, and the description at the top should say that user input has its own list.

A test should pin the eight existing spellings in mixed case, then "Hyper V", "hyper_v", "proxmox_ve", "ProxmoxVE" and "Proxmox Backup Server" with their kinds. The refusals deserve the same attention: "p-v-e", "hyper--v", "pve " and the empty text should all give std::nullopt. A name such as "proxmox-backups" is a useful last case, because it shows that an entry followed by an extra letter is not accepted.

@@ -4,14 +4,17 @@
  * enumeration has one constant table, handed out by its enum_texts specialization; the templates
  * in records.hpp index that table to write a value and search it to read one back. The to_text
  * functions all take that path, and the views they return point into static tables, so they never
- * dangle.
+ * dangle. User input is read through a separate list of accepted spellings, k_provider_spellings,
+ * because people write a server kind in more ways than JSON does.
  */
 #include "provider-api/records.hpp"
 
 #include "platform/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 namespace stallwick::provider {
 
@@ -19,7 +22,8 @@
 
 // Position links a text to its enumerator: enum_text uses the enumerator's number as an unchecked
 // index, so every table must keep its enum's order. Range::week is number 2 and reads the third
-// entry of k_ranges.
+// entry of k_ranges. A provider kind also needs an entry in k_provider_spellings, which a check
+// below enforces.
 constexpr std::array<std::string_view, 5> k_provider_kinds = { "proxmox", "pbs", "libvirt", "hyperv", "mock" };
 constexpr std::array<std::string_view, 2> k_guest_kinds = { "vm", "container" };
 constexpr std::array<std::string_view, 3> k_node_statuses = { "online", "offline", "unknown" };
@@ -49,6 +53,62 @@
 constexpr std::array<std::string_view, 5> k_supports
     = { "supported", "unsupported", "restricted", "notbuilt", "unknown" };
 
+// One way users write a server kind, in lower case. A '-' marks a join between two words, which
+// the user may write as '-', '_' or a space, or leave out.
+struct ProviderSpelling {
+    std::string_view text;
+    ProviderKind kind;
+};
+constexpr std::array<ProviderSpelling, 10> k_provider_spellings = { {
+    { "proxmox", ProviderKind::proxmox },
+    { "proxmox-ve", ProviderKind::proxmox },
+    { "pve", ProviderKind::proxmox },
+    { "proxmox-backup", ProviderKind::pbs },
+    { "proxmox-backup-server", ProviderKind::pbs },
+    { "pbs", ProviderKind::pbs },
+    { "libvirt", ProviderKind::libvirt },
+    { "kvm", ProviderKind::libvirt },
+    { "hyper-v", ProviderKind::hyperv },
+    { "mock", ProviderKind::mock },
+} };
+
+constexpr bool matches_spelling(std::string_view input, std::string_view spelling)
+{
+    std::size_t at = 0;
+    for (const char expected : spelling) {
+        if (expected == '-') {
+            // Takes one separator at most, so "hyper--v" fails on the letter that follows.
+            if (at < input.size() && (input[at] == '-' || input[at] == '_' || input[at] == ' '))
+                ++at;
+            continue;
+        }
+        if (at == input.size() || text::ascii_to_lower(input[at]) != expected)
+            return false;
+        ++at;
+    }
+    return at == input.size();
+}
+
+constexpr std::optional<ProviderKind> find_provider_kind(std::string_view input)
+{
+    for (const ProviderSpelling& spelling : k_provider_spellings) {
+        if (matches_spelling(input, spelling.text))
+            return spelling.kind;
+    }
+    return std::nullopt;
+}
+
+// True when the JSON text of each provider kind is also read back as that kind from user input.
+constexpr bool provider_texts_are_spellings()
+{
+    for (std::size_t i = 0; i < k_provider_kinds.size(); ++i) {
+        if (find_provider_kind(k_provider_kinds[i]) != static_cast<ProviderKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(provider_texts_are_spellings(), "a provider kind has no entry in k_provider_spellings");
+
 } // namespace
 
 // clang-format off
@@ -145,20 +205,9 @@
 
 std::optional<ProviderKind> parse_provider_kind(std::string_view text)
 {
-    // Lowered once, so the comparisons below ignore ASCII case. The aliases are known only here;
-    // k_provider_kinds is not consulted, so a new kind needs its own branch.
-    const std::string lower = text::ascii_lower(text);
-    if (lower == "proxmox" || lower == "pve")
-        return ProviderKind::proxmox;
-    if (lower == "pbs")
-        return ProviderKind::pbs;
-    if (lower == "libvirt" || lower == "kvm")
-        return ProviderKind::libvirt;
-    if (lower == "hyperv" || lower == "hyper-v")
-        return ProviderKind::hyperv;
-    if (lower == "mock")
-        return ProviderKind::mock;
-    return std::nullopt;
+    // The search ignores ASCII case. It is the same one that the check on k_provider_spellings runs
+    // at compile time, so that check holds for what users type here.
+    return find_provider_kind(text);
 }
 
 } // namespace stallwick::provider
